When several entries of `mode_gains` are invalid, the refusal from `regularized_inverse` names the first one alone, so an operator mends a gain list one entry per attempt. The refusal's `detail` should name every invalid gain with its mode and value. The message text must stay as it is.

The gain check walks `mode_gains` and returns at the first entry that is NaN, negative or infinite. The refusal therefore carries one value and one mode, and anything wrong further along is unknown until the next call. The check itself is right; it simply throws away information it could gather cheaply. A gain list has one entry per singular value, so a generated or hand-edited list can easily hold several bad entries at once.

`refusal` already has a `detail` field, meant for what an operator needs to mend the input, and this check leaves it empty. I put the complete list there and leave `message` alone, since hosts may log or compare that text. Extending the message would also be a poor fit, because messages are cut to 99 characters and a list would lose its tail. I format each entry separately with `message_text`, so that cut applies to one short entry and never to the joined list. The loop now skips valid gains, remembers the index of the first bad one and appends each bad one to a string. The refusal is built after the loop from that first index, with the same code and format.

Take gains of 1, -1, 0.5 and NaN for four singular values. Today the message reports gain -1 of mode 1, and `detail` is empty. With the change the message is the same, and `detail` reads "each gain must be a finite number >= 0: mode 1 has -1, mode 3 has nan". With gains of 1, 0, 0.5 and 2 there is no refusal before or after, because a gain of 0 satisfies `g >= 0.0`.

The test for validity is the exact negation of the present one, so NaN still fails it through the comparison. Modes stay counted from 0, as in the message. The list has no upper limit, so a long run of NaN gains gives a long `detail`; I accept that, since naming them all is the purpose. A test should pin down the unchanged message, a `detail` with two bad gains in order, and one with a single bad gain and no stray separator.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 #include "lapack_svd.h"
+#include "message_text.h"
 #include "refusals.h"
 
 namespace zub_internal {
@@ -49,14 +51,23 @@
                         "ERROR: %zu mode gains for %zu singular values !\n",
                         o.mode_gains.size(), k);
   }
+  // The message names the first gain at fault, the detail every one.
+  std::size_t first = 0;
+  std::string at_fault;
   for (std::size_t i = 0; i < o.mode_gains.size(); ++i) {
     const double g = o.mode_gains[i];
-    if (!(g >= 0.0) || std::isinf(g)) {
-      return make_refusal(error_code::bad_argument,
-                          "ERROR: gain %g of mode %zu is not a finite number "
-                          ">= 0 !\n",
-                          g, i);
-    }
+    if (g >= 0.0 && !std::isinf(g)) continue;
+    if (at_fault.empty()) first = i;
+    at_fault += at_fault.empty() ? "" : ", ";
+    at_fault += message_text("mode %zu has %g", i, g);
+  }
+  if (!at_fault.empty()) {
+    zub_feedback::refusal r = make_refusal(
+        error_code::bad_argument,
+        "ERROR: gain %g of mode %zu is not a finite number >= 0 !\n",
+        o.mode_gains[first], first);
+    r.detail = "each gain must be a finite number >= 0: " + at_fault;
+    return r;
   }
   return {};
 }
